Saving over an existing file can fail although the user may write to that file. In a folder with the sticky bit, a temporary file can be created, but the system refuses to rename it over a file that belongs to someone else. The same happens when the target is itself a mount point. The save then ends with "It cannot be written", even though we already overwrite the file in place when the folder refuses new files. Saving should succeed in these cases too, leave no temporary file behind, and still report every other rename failure as an error.

writeFileAtomically has two points at which the system can refuse to replace the target. The first is mkostemps, which fails when the folder accepts no new files. There the code checks for EACCES or EPERM, asks access whether the target is writable, and hands over to writeInPlace. The second is the rename at the end. There the code removes the temporary file and returns the system error, without asking whether the file could be written directly.

The second refusal is an ordinary situation. In a sticky folder anyone may create files, so mkostemps succeeds, but rename fails with EPERM or EACCES unless the user owns the target or the folder, or is privileged. A group-writable file of a colleague in such a folder can be changed by opening it, yet it cannot be replaced. A file that is a mount point of its own behaves similarly: its folder may accept the temporary file, but rename onto the mount point fails with EBUSY. In both cases the in-place path is the only one that can work, and today it is never tried.

Take a target of 10 bytes, owned by another user but writable by us, in a sticky folder, and 25 new bytes. At present the temporary file is written, rename fails with EPERM, the temporary file is unlinked, and the caller gets "It cannot be written: " followed by the system text for EPERM. With the change, the same errno leads to the access check, which succeeds, and writeInPlace puts the 25 bytes into the existing file. If access refuses, the caller gets the same EPERM error as before.

I want both refusals to be judged by one rule, so I put the errno test and the access call into a small helper, mayWriteInPlace, and use it at both points. The helper accepts EACCES, EPERM and EBUSY. I keep the exists condition outside it, because a target that was absent at the start has no old contents to overwrite. I do not fall back on every rename error. After something like EIO or ENOSPC the old contents are still whole, and overwriting them on a disk in trouble would put them at risk for no good reason.

Another option is to test for the sticky bit and the owners before creating the temporary file. That would repeat the kernel's rules in our code, it would miss mount points, and the answer could change before the rename. Writing in place whenever the file is writable would be simpler still, but it would give up the single-step replacement in the ordinary case, where rename works. Reacting to the actual refusal keeps that guarantee wherever the system allows it.

The fallback now also runs later than before, and this affects the oldSize parameter. Its value comes from a stat made before the temporary file exists. When the fallback follows mkostemps, little time has passed. When it follows rename, all the bytes have been written and synced in between. Suppose the target has 10 bytes at the stat, another program extends it to 20, and claiming space for 25 fails. Shrinking back to the passed size of 10 would cut off half of an otherwise untouched file. I therefore let writeInPlace call fstat on its own descriptor, which gives 20 here, and drop the parameter.

The order at the rename matters as well. The temporary file is unlinked before writeInPlace starts, so its space is free when the new length is claimed, and nothing is left behind whether the in-place write succeeds or fails. The price is that a crash during that write can leave a mix of old and new contents, which the comment on writeInPlace already admits. If the in-place write itself fails, the caller gets that error instead of the one from rename, which is the more useful of the two.

A test should pin down that a refused rename onto a writable file ends in success with exactly the new contents, and that no ".part" file remains in the folder. The sticky case needs a second user and the mount case needs mount rights, so such a test probably has to be skipped without privileges. The existing fallback for a folder that refuses new files can be checked without that setup, with new contents both longer and shorter than the old ones, because it now goes through the same helper and the same fstat.

@@ -597,10 +597,20 @@
     return success();
 }
 
-// For a folder where the file may be changed but no file created: the new bytes go into the file
+// Whether the file at path may be overwritten where it stands after err stopped its replacement.
+// EACCES and EPERM come from a folder that takes no new files, or from a sticky one that does not
+// let us replace another user's file; EBUSY comes from a file that is a mount point of its own.
+// Any other error says nothing about permission, so the old contents are then left alone.
+bool mayWriteInPlace(const std::string& path, int err)
+{
+    const bool refused = err == EACCES || err == EPERM || err == EBUSY;
+    return refused && ::access(path.c_str(), W_OK) == 0;
+}
+
+// For a file that may be changed but not replaced by another: the new bytes go into the file
 // itself. The space is claimed before the first byte is overwritten, so a full disk fails with
 // the old contents intact; only a crash during the write itself can leave a mix.
-Status writeInPlace(const std::string& path, std::string_view bytes, off_t oldSize)
+Status writeInPlace(const std::string& path, std::string_view bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -609,6 +619,14 @@
         ::close(fd);
         return Error{systemError(err)};
     };
+    // Measured on the open file, since a whole temporary file may have been written since the
+    // caller looked; a failed claim shrinks the file back to this length.
+    struct stat current
+    {
+    };
+    if (::fstat(fd, &current) != 0)
+        return fail(errno);
+    const off_t oldSize = current.st_size;
     const auto size = static_cast<off_t>(bytes.size());
     if (size > oldSize) {
         // Claiming the new length first means a full disk fails before any old byte is
@@ -667,8 +685,8 @@
         const int err = errno;
         // The folder refuses new files but the file itself is writable, so it is overwritten where
         // it stands.
-        if (exists && (err == EACCES || err == EPERM) && ::access(target.c_str(), W_OK) == 0)
-            return writeInPlace(target, bytes, old.st_size);
+        if (exists && mayWriteInPlace(target, err))
+            return writeInPlace(target, bytes);
         return Error{systemError(err)};
     }
 
@@ -714,7 +732,12 @@
     // partial one.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
+        // Removed before any write in place, so that its space is free for the new contents.
         ::unlink(temp.c_str());
+        // The folder took the temporary file but refuses to put it in the target's place, as a
+        // sticky folder does for another user's file.
+        if (exists && mayWriteInPlace(target, err))
+            return writeInPlace(target, bytes);
         return Error{systemError(err)};
     }
     // The rename itself reaches the disk with the folder.
